The test that checks the private X server leaves another server's display alone starts more servers than it needs. Every case first starts one server just to learn which display number the fixture would take, then starts a second one to do the checking, so two cases cost four server starts. Those starts are most of the test's work. Please make the test need fewer server starts while it keeps both cases and all their checks. Each case must still put its file on the number the fixture would take next, and the test must still clean up its files.

The expensive step in this test is `Start()`, which launches a real X server and waits until it serves. Making a socket file or a lock file, reading an inode and connecting once are a handful of system calls each. If the test is to get faster, it has to start fewer servers.

At present the loop body begins by starting `first`, copying `first.display()` into `display` and letting that server go. The case then puts a socket file or a lock file on that number and starts `second`, which must choose another number. With two entries in `cases`, that makes four starts, and two of them serve only to find a number. Nothing that the first iteration learns is carried into the second.

Yet the first iteration does learn something useful. When `second` starts beside the file on `display`, the number it takes is the one the fixture picks while that file is in place. As long as the file stays there, the next start should probably pick the same number again, because the present test already relies on that repeatability between `first` and `second`. So `second.display()` can replace the discovery start of the following case.

Suppose the fixture takes `:50` first. Today the socket case starts a server on `:50`, puts a socket file on that number and starts another server, say on `:51`. It then removes the socket file, and the lock case repeats the discovery on `:50` before its own check, which makes four starts. In the new form, the discovery runs once and gives `:50`, the socket case's server takes `:51`, and the lock case puts its lock file on `:51` straight away. Its server has to avoid `:51` and probably lands on `:52`, so the total is three starts.

The order of cleanup matters here. If the socket file on `:50` were removed at the end of its iteration, as it is now, the next server would probably return to `:50`. It would then pass `EXPECT_NE` against `:51` without ever meeting the lock file, and the lock case would check nothing. The earlier file therefore has to stay until the whole loop is done, and the listening socket behind it should stay open with it.

That rules out a simple `unlink` at the end of the loop body. A cleanup loop after the last case would not be enough either, because `GTEST_SKIP` and a failed `ASSERT_TRUE` both return from the middle of the loop. A skip in the lock case would then leave the socket file behind, which the present code does not do. I prefer a small class, `StandIn`, that owns a path and a descriptor and releases both in its destructor. The objects live in a `std::list`, which builds them in place and never moves them, so the class can forbid copying.

I also considered finding `:50` once and reusing it for both cases, removing the file between them. That costs three starts as well and needs no deferred cleanup. However, the number for the lock case would then be older: a whole server start would lie between finding it and using it. With the number taken from the previous case's server, the gap between learning a number and putting a file on it is as short as it is today. Going down to two starts would mean checking both kinds of file with one server, and a failure would no longer point to one kind.

The code that makes the files can stay as it is. Its failure branches already close the descriptor and skip with a message, so ownership passes to the list only after the file exists, just before the inode is read. For the lock case `standin` is -1, and the destructor keeps the present test for a non-negative descriptor. The destructor also unlinks before it closes, as the loop does now. One side effect is welcome: when `second.Start` fails, the assertion returns early and the file is now removed, whereas today it stays in place.

`display` can be overwritten inside the block where `second` lives, right after the `EXPECT_NE` that compares against the old value. `path` has been computed by then, so the inode comparison and the `Answers` check that follow still look at the current case's file. If `EXPECT_NE` fails, the loop carries on with whatever number the server took, but the test has already failed at that point.

What the test pins down remains the same for both cases: the server takes a number other than the occupied one, the file keeps its inode, and the socket file still answers. The lock case now runs beside the socket file from the case before it, so its server has to pass over two occupied numbers instead of one. Only the standard `<list>` header is new, and the fixture itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace fakes {
@@ -43,6 +44,23 @@
   return ok;
 }
 
+// Holds the file that stands for another server, with the socket that listens on it (-1 for a
+// lock file), and takes both away when it goes, however the test ends.
+class StandIn {
+ public:
+  StandIn(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~StandIn() {
+    ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 TEST(Xvfb, ServesItsDisplayAndTakesItsSocketFileAwayWhenItGoes) {
   std::string socket_file;
   {
@@ -67,16 +85,21 @@
   };
   const Case cases[] = {{"a server on its socket file only", true},
                         {"a lock file of a server being started", false}};
+  // The number the fixture takes first, now free again. Starting a server is the slow part of
+  // this test, so only the first case needs one for this: the server that checks a case also
+  // finds the number for the next.
+  std::string display;
+  {
+    Xvfb first;
+    std::string error;
+    ASSERT_TRUE(first.Start(error)) << error;
+    display = first.display();
+  }
+  // They all stay until the end: with an earlier one gone, the fixture would take that number
+  // again and never come to the one under test.
+  std::list<StandIn> standins;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The number the fixture takes first, now free again.
-    std::string display;
-    {
-      Xvfb first;
-      std::string error;
-      ASSERT_TRUE(first.Start(error)) << error;
-      display = first.display();
-    }
     const std::string path = c.socket_file ? SocketFile(display) : LockFile(display);
     int standin = -1;
     if (c.socket_file) {
@@ -95,19 +118,20 @@
       ::fprintf(lock, "%10d\n", static_cast<int>(::getpid()));
       ::fclose(lock);
     }
+    standins.emplace_back(path, standin);
     const ino_t inode = Inode(path);
     {
       Xvfb second;
       std::string error;
       ASSERT_TRUE(second.Start(error)) << error;
       EXPECT_NE(second.display(), display);
+      // What the fixture takes beside the stand-ins so far: the next case's number.
+      display = second.display();
     }
     EXPECT_EQ(Inode(path), inode);
     if (c.socket_file) {
       EXPECT_TRUE(Answers(path));
     }
-    ::unlink(path.c_str());
-    if (standin >= 0) ::close(standin);
   }
 }
 
